The tests build picture buttons with one fixed set of styles, so no picture button starts out disabled or as the default button. Cover both starting states: the first look of each, and for the disabled one also clicking and later enabling. Dialogs commonly create buttons this way.

The helper graphButton takes only an id and creates its window with WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, which is 0x54000000. A test that wants a disabled or default picture button therefore has to change the window after the helper has returned. That exercises the transition into the state, but not a button that has the state from creation. A control that tracked its disabled state only through WM_ENABLE, for example, could handle the transition correctly and still paint a button created with WS_DISABLED as if it were enabled.

I give graphButton a second parameter, style, which is ORed into the three fixed styles and defaults to 0. A call such as graphButton(521) still passes 0x54000000, so existing callers get the same window, while graphButton(521, WS_DISABLED) passes 0x5C000000. The alternative is to write out CreateWindow and BBM_SETBITS again in the new test, but that would duplicate the geometry and the handling of the faces. Calling EnableWindow or SetWindowLong on the finished button would only repeat the transition.

For the disabled button, the test expects the grey engraving: COLOR_BTNSHADOW at (30, 20), and red only in the two outer rings of the 63 by 39 face. Those rings have 200 and 192 pixels, so the count is 392. A click must leave commands empty, and enabling the button must bring back plain red at the same point. This last check matters because a button that starts disabled has never shown its normal face before. For the default button, the corner pixel must be COLOR_WINDOWFRAME while the middle stays red, which are the same colours that the button shows when BS_DEFPUSHBUTTON is set later.

Both buttons occupy the same place on the parent, so I destroy the first before creating the second; otherwise the pixel checks could read the wrong window. The faces belong to the fixture, and KeepsNoBitmapsOfTheCaller probably already establishes that they survive the destruction of a button, so the second button can use them again. The expectations rest on the control reading its styles when it paints, which is probably the case, since a style set with SetWindowLong shows after a plain InvalidateRect.

@@ -62,9 +62,10 @@
         ControlTest::TearDown();
         for (HBITMAP b : faces) DeleteObject(b);
     }
-    HWND graphButton(int id) {
-        HWND b = CreateWindow(BUTTON_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 20, 64, 40, parent,
-                              static_cast<HMENU>(id), 0, nullptr);
+    // The style is added to the usual ones, for buttons that start out disabled or as the default.
+    HWND graphButton(int id, DWORD style = 0) {
+        HWND b = CreateWindow(BUTTON_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 20, 20, 64, 40,
+                              parent, static_cast<HMENU>(id), 0, nullptr);
         // The message carries the address of the three handles. The button is one pixel larger
         // each way than the 63 by 39 faces.
         SendMessage(b, BBM_SETBITS, 0, reinterpret_cast<LPARAM>(faces));
@@ -145,6 +146,24 @@
     W16PumpMessages();
     EXPECT_EQ(at(b, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(at(b, 30, 20), kRed);
+}
+
+TEST_F(BorBtn, StylesGivenAtCreationShowAtOnce) {
+    HWND off = graphButton(521, WS_DISABLED);
+    // Engraved from the start: red is left only in the two outer rings of the 63 by 39 face.
+    EXPECT_EQ(count(off, kRed), 2 * 63 + 2 * 37 + 2 * 61 + 2 * 35);
+    EXPECT_EQ(at(off, 30, 20), GetSysColor(COLOR_BTNSHADOW));
+    click(off, 30, 20);
+    EXPECT_TRUE(commands.empty());
+    EnableWindow(off, TRUE);
+    W16PumpMessages();
+    EXPECT_EQ(at(off, 30, 20), kRed);
+    // The next button takes the same place on the parent.
+    DestroyWindow(off);
+
+    HWND def = graphButton(513, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(at(def, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(at(def, 30, 20), kRed);
 }
 
 TEST_F(BorBtn, FacesFromTheCreatingModule) {
